Unpacking a backup onto a volume that is too small starts writing anyway and finds out only when the disk is full. When the packed file states its plain size, unpacking should refuse up front and give the bytes needed and available. Packing should therefore record the size of a non-empty source, and fail if the bytes read do not match it. Packed files without a recorded size must still unpack.

The loop that feeds the decompressor reads a chunk and goes straight to building `input` from it. It never asks how large the result will be, so a volume that is too small probably shows up only as a failed write, after most of the space has been used. A zstd frame header can carry the plain size, but `Compress` sets only the level, the checksum and the worker count. For a source that takes several reads, the library cannot know the total when it writes the header, so the size is missing. The check therefore needs a change on the packing side too.

For packing, I pass `in.size()` to `ZSTD_CCtx_setPledgedSrcSize` before any data goes in. The result is still an ordinary zstd frame with its checksum, and the size is a standard optional header field, so existing readers are unaffected. Storing the size in a separate file or a header of our own would create a second format for no gain. I pledge only when the size is above zero, because a pledge of 0 means "empty", and some special files report 0 although they have content.

A pledge has to be true. Today `done` is set by any short read, so a source of 1000000 bytes whose reading stops at 600000 is ended there as if it were whole. With the new check, `in.pos()` is 600000, `plainSize` is 1000000, and `problem` is set before the compression loop, which then does not run. I compare the two myself rather than rely on the library to enforce the pledge with worker threads. A source that grows while being read also fails now, possibly with the library's own size error first. The backup code packs a file named `part`, probably a finished copy, so this should not affect it.

For unpacking, the first chunk holds the header, so `ZSTD_getFrameContentSize` can read the size before anything is decompressed. If the frame states 5000000000 bytes and the volume offers 2000000000, the present code starts decompressing, while the new code leaves the loop with both numbers in the message. An unknown size, an unreadable header or a volume that reports no figure skips the check, so older backups take the same path as before. `Verify` passes a null `out` and needs no space, so it skips the check as well. One cost is that a file system with transparent compression might have fitted the file although the check refuses it. I accept that, since free space there is only an estimate.

Tests should pack a source larger than one input buffer, confirm that the header states its exact size, and unpack it to identical bytes. An empty source should still round-trip, and a frame written without a size should still unpack. The refusal itself needs a small volume or a frame whose header claims an enormous size, and the test should also check that no target file is left behind.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <vector>
 
@@ -44,6 +45,20 @@
     const qint64 n = in.read(inBuf.data(), qint64(inBuf.size()));
     if (n < 0) problem = cannotRead(source);
     if (n <= 0) break;
+    if (!any && out) {
+      // The first chunk holds the frame header. A frame without a recorded size, or a volume that
+      // does not tell its free space (-1), is unpacked without this check.
+      const unsigned long long plainSize = ZSTD_getFrameContentSize(inBuf.data(), size_t(n));
+      const qint64 room = QStorageInfo(out->fileName()).bytesAvailable();
+      if (plainSize != ZSTD_CONTENTSIZE_UNKNOWN && plainSize != ZSTD_CONTENTSIZE_ERROR &&
+          room >= 0 && plainSize > quint64(room)) {
+        problem = cannotWrite(out->fileName()) +
+                  QStringLiteral("（磁盘空间不足，需要 %1 字节，可用 %2 字节）")
+                      .arg(plainSize)
+                      .arg(room);
+        break;
+      }
+    }
     any = true;
     ZSTD_inBuffer input{inBuf.data(), size_t(n), 0};
     // Drains one input chunk: a call may fill the output buffer before it has used all the input,
@@ -82,6 +97,10 @@
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
   // The checksum stored in the frame is what Verify and Decompress later check.
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+  // Recorded in the frame header, so that Decompress can tell beforehand whether the target fits.
+  // A size of 0 is not pledged: some special files report it although they have content.
+  const qint64 plainSize = in.size();
+  if (plainSize > 0) ZSTD_CCtx_setPledgedSrcSize(ctx, static_cast<unsigned long long>(plainSize));
   // A library built without threads ignores this.
   ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers,
                          workers > 0 ? workers : std::max(1, QThread::idealThreadCount()));
@@ -100,6 +119,9 @@
     // A short read marks the last chunk. When the input size is an exact multiple of the buffer,
     // the final read returns 0 bytes and the frame is ended on empty input.
     done = n < qint64(inBuf.size());
+    // The recorded size must be true: a source cut short or changed while being read is refused.
+    if (done && plainSize > 0 && in.pos() != plainSize)
+      problem = cannotRead(source) + QStringLiteral("（读取的字节数与文件大小不符）");
     const ZSTD_EndDirective mode = done ? ZSTD_e_end : ZSTD_e_continue;
     ZSTD_inBuffer input{inBuf.data(), size_t(n), 0};
     for (bool finished = false; !finished && problem.isEmpty();) {
